When a Package Marker already names one material track and an in or out edit makes it name another, the marker's other mark keeps its old number. That number counted edit units of the first track, so the file now places the untouched point at a different time. An in point edit can silently move the out point by minutes or hours. The untouched mark should keep its time, rounded to the edit units of the track the marker now names, whenever the previous track is in the material package and has a usable edit rate. Header growth and refusals should stay as they are.

A Package Marker holds up to two positions and one track id, and the positions only mean something in the edit units of the track with that id. In setSelectLocked the branch for a marker writes the edited mark with setMarkIn or setMarkOut, and then calls setTrackId with the id of the chosen track. The other mark is not looked at. If the marker named the chosen track before, that is correct.

If the marker named a different track, the unedited number is reinterpreted. Its value is unchanged, but the edit rate it is read against is not. The error is silent, because the edit answers OK and the movie description still has the correct out point in movie units. The header written for this tree would then hold a point nobody asked to move.

Take a marker that names a sound track at 48000/1 with an out mark of 96000, which is two seconds. The chosen track is a picture track at 25/1, the movie's time scale is 25, and the in point is set to 25. Today the marker ends up with in 25, out 96000 and the picture track's id. Read at 25 edit units a second, 96000 is 3840 seconds, so the out point has moved from two seconds to 64 minutes.

With the conversion, the out mark becomes 96000 × 1 × 25 divided by 48000 × 1, which is 50. At 25 edit units a second that is two seconds again. The in mark is 25 as before, and the marker names the picture track as before. Only the number that would have changed its meaning is different.

One alternative is to leave the marker on the track it names and express the new mark in that track's units. That would change which track the marker names after an edit, whereas today it always names the chosen one. It would also leave the chosen track with no say in the result. Converting the other mark keeps the existing rule and repairs only its side effect, so I prefer it.

Another alternative is to recompute the other mark from the select points in desc_. That avoids a second rounding, but it ties the file's mark to a description that may not agree with it, for instance on an object built directly. The value in the marker together with the edit rate of its own track is a complete statement of time, so I convert that. The cost is that a mark already rounded to a coarse rate keeps that rounding when it moves to a finer one.

The arithmetic should follow the rule toEditUnits already uses: add one half, drop the fraction, and saturate at INT64_MAX. I move that last step into roundedPosition and let both computations call it, so the two marks of a marker cannot be rounded differently. As an example, position 101 at 50/1 converted to 25/1 is 50.5 and becomes 51, the same answer the comment on toEditUnits gives for sample 101 at 50 per second.

Overflow needs checking, because the conversion multiplies a position by two rate fields. The usable rate check limits each field to 0xFFFFFFFF, and a stored position is below 2^63, so the product is below 2^127. Doubling it stays below 2^128, and there is still room for the denominator, which is below 2^64. The sample computation is smaller, as its product is below 2^96. An unsigned __int128 is therefore enough for both.

The conversion is skipped in several cases. A new marker has no other mark, and a mark written on the track itself leaves no marker to rename. A marker that already names the chosen track needs nothing. If the id leads to no track in the package, or that track's rate is unusable, there is no basis for a conversion, so the number stays as it is and the edit is still accepted as today. A negative position is also kept, since the unsigned arithmetic has no meaning for it.

Equal rates need no special case. When both tracks run at the same rate, the numerator is the position times the denominator of the fraction, so the rounded quotient is the position itself. Two picture tracks at 25/1 therefore give the same two marks as today, and only the track id follows the chosen track.

The file comment says that the header must absorb the change before any node is touched. To keep that true with a second value to write, I collect the whole edit in a MarkEdit first: the mark, its position, the nodes, the target and the converted position. applyEdit then does the writing after absorbThisPartitionSizeChange has agreed. The old track id has to be read in the planning part in any case, because setTrackId overwrites it.

The growth passed to the header does not change. The other mark is converted only when its item is already in the marker, and a mark item has a fixed size of 12 bytes, so replacing the value adds nothing. The refusals also keep their codes: unknownError when the header cannot absorb the change, and unknownError when addPackageMarker returns null. In the latter case applyEdit returns before it sets a mark, and modified_ stays unset.

Callers of setSelectLocked pass either the track names or the Package Marker names of a mark. The name is normalised to markIn or markOut before the edit is planned, so otherMark only has to tell those two apart. Its signature and the public setSelectIn and setSelectOut are unaffected.

A test should build a material package with a 25/1 picture track and a 48000/1 sound track, with a marker that names the sound track. Setting the in point should give out 50 from 96000, and setting the out point should convert an existing in mark in the same way. Further cases should pin that the other mark is unchanged when the marker already names the chosen track, when its id matches no track, and when the old track's rate is 1/1. One more should have the header refuse the change and check that both marks and the track id are as they were.

@@ -1,9 +1,11 @@
 // The in and out points of an MXF movie, changed in place. The movie
 // description keeps them in movie units; the file keeps them as marks in
 // edit units of one material track, either on that track or in the
-// material package's Package Marker. The header must be able to absorb
-// the change before any node is touched: a refused edit leaves the tree
-// as it was, and the header upkeep writes an accepted one.
+// material package's Package Marker. A Package Marker names one track for
+// both of its marks: when an edit makes it name another track, its other
+// mark is converted to the edit units of that track. The header must be
+// able to absorb the change before any node is touched: a refused edit
+// leaves the tree as it was, and the header upkeep writes an accepted one.
 #include <string>
 
 #include "foundation/formatstr.h"
@@ -32,6 +34,9 @@
   }
 }
 
+// The other one of markIn and markOut.
+M::KnownLabel otherMark(M::KnownLabel mark) { return mark == M::markIn ? M::markOut : M::markIn; }
+
 bool isPictureOrCompound(MxfTimeTrackNode const& track) {
   M::KnownLabel const def = track.getDataDef();
   return def == M::pictEssenceTrack || def == M::compoundEssenceTrack;
@@ -39,6 +44,15 @@
 
 bool markerHas(MxfPackageMarkerNode const& marker, M::KnownLabel mark) {
   return mark == M::markIn ? marker.hasMarkIn() : marker.hasMarkOut();
+}
+
+long long markerPosition(MxfPackageMarkerNode const& marker, M::KnownLabel mark) {
+  return mark == M::markIn ? marker.getMarkIn() : marker.getMarkOut();
+}
+
+void setMarkerPosition(MxfPackageMarkerNode& marker, M::KnownLabel mark, long long pos) {
+  if (mark == M::markIn) marker.setMarkIn(pos);
+  else marker.setMarkOut(pos);
 }
 
 // An edit rate the file gives that positions can be computed with: not the
@@ -47,6 +61,15 @@
   long long const n = rate.getNumerator64(), d = rate.getDenominator64();
   if (n == 1 && d == 1) return false;
   return n > 0 && d > 0 && n <= 0xFFFFFFFFll && d <= 0xFFFFFFFFll;
+}
+
+// num / den, rounded by adding one half and dropping the fraction, at most
+// the largest position a mark holds. With usable rates num is below 2^127
+// and den below 2^64, so the doubled sum fits.
+long long roundedPosition(unsigned __int128 num, unsigned __int128 den) {
+  unsigned __int128 const pos = (2 * num + den) / (2 * den);
+  unsigned __int128 const top = static_cast<unsigned long long>(INT64_MAX);
+  return static_cast<long long>(pos > top ? top : pos);
 }
 
 // sample / timeScale x rate, rounded by adding one half and dropping the
@@ -57,9 +80,18 @@
 long long toEditUnits(unsigned long long sample, unsigned timeScale, M::Rational const& rate) {
   unsigned __int128 const den = static_cast<unsigned __int128>(timeScale) * static_cast<unsigned long long>(rate.getDenominator64());
   unsigned __int128 const num = static_cast<unsigned __int128>(sample) * static_cast<unsigned long long>(rate.getNumerator64());
-  unsigned __int128 const pos = (2 * num + den) / (2 * den);
-  unsigned __int128 const top = static_cast<unsigned long long>(INT64_MAX);
-  return static_cast<long long>(pos > top ? top : pos);
+  return roundedPosition(num, den);
+}
+
+// A position in edit units of one usable rate, converted to those of
+// another and rounded like toEditUnits. A negative position is kept as it
+// stands.
+long long convertEditUnits(long long pos, M::Rational const& from, M::Rational const& to) {
+  if (pos <= 0) return pos;
+  unsigned __int128 const den = static_cast<unsigned __int128>(from.getNumerator64()) * static_cast<unsigned long long>(to.getDenominator64());
+  unsigned __int128 const num = static_cast<unsigned __int128>(pos) * static_cast<unsigned long long>(from.getDenominator64()) *
+                                static_cast<unsigned long long>(to.getNumerator64());
+  return roundedPosition(num, den);
 }
 
 // Where a mark goes, and how many bytes the header metadata grows by when
@@ -77,6 +109,8 @@
   int const removedFromPackage = package.hasMark(mark) ? item : 0;
   MarkTarget t;
   if (marker) {
+    // Converting the marker's other mark rewrites an item of the same
+    // size, so it adds nothing here.
     t.kind = MarkTarget::packageMarker;
     t.growth = (markerHas(*marker, mark) ? 0 : item) - removedFromTrack - removedFromPackage;
   } else if (encodeMarker) {
@@ -90,6 +124,53 @@
     t.growth = (track.hasMark(mark) ? 0 : item) - removedFromPackage;
   }
   return t;
+}
+
+// One edit, worked out in full before any node is touched: the mark, its
+// position in edit units of track, where it goes, and the position of the
+// Package Marker's other mark when that has to be converted.
+struct MarkEdit {
+  M::KnownLabel mark = M::keyUnknown;
+  long long pos = 0;
+  MxfTimeTrackNode* track = nullptr;
+  MxfMaterialPkgNode* package = nullptr;
+  MxfPackageMarkerNode* marker = nullptr;
+  MarkTarget target;
+  bool convertsOther = false;
+  long long otherPos = 0;
+};
+
+// Converts the marker's other mark when the marker has named another track
+// so far. Without that track, or without a usable rate on it, the mark
+// stays as it stands.
+void planOtherMark(MarkEdit& edit, M::Rational const& rate) {
+  if (edit.target.kind != MarkTarget::packageMarker) return;
+  M::KnownLabel const other = otherMark(edit.mark);
+  unsigned const namedId = edit.marker->getTrackId();
+  if (!markerHas(*edit.marker, other) || namedId == edit.track->getTrackId()) return;
+  MxfTimeTrackNode const* const named = edit.package->getTrackById(namedId);
+  if (!named) return;
+  M::Rational const from = named->getEditRate();
+  if (!usableRate(from)) return;
+  edit.otherPos = convertEditUnits(markerPosition(*edit.marker, other), from, rate);
+  edit.convertsOther = true;
+}
+
+// Writes the edit into the tree; false, with no mark changed, when a new
+// Package Marker cannot be made.
+bool applyEdit(MarkEdit const& edit) {
+  if (edit.target.kind == MarkTarget::track) {
+    edit.track->setMark(edit.mark, edit.pos);
+  } else {
+    MxfPackageMarkerNode* const marker = edit.marker ? edit.marker : edit.package->addPackageMarker();
+    if (!marker) return false;
+    setMarkerPosition(*marker, edit.mark, edit.pos);
+    if (edit.convertsOther) setMarkerPosition(*marker, otherMark(edit.mark), edit.otherPos);
+    marker->setTrackId(edit.track->getTrackId());
+    edit.track->removeMark(edit.mark);
+  }
+  edit.package->removeMark(edit.mark);
+  return true;
 }
 
 }  // namespace mxfselect_detail
@@ -168,23 +249,18 @@
   M::Rational const rate = chosen->getEditRate();
   if (!usableRate(rate) || desc_.timeScale == 0) return warning(MediaCoreOpSubsystem::internalError, where, __LINE__);
 
-  MxfPackageMarkerNode* marker = package->getPackageMarker();
-  MarkTarget const target = chooseTarget(*package, marker, *chosen, mark, mxfPackageMarkerEncode.get() != 0);
-  if (!package->absorbThisPartitionSizeChange(target.growth))
+  MarkEdit edit;
+  edit.mark = mark;
+  edit.pos = toEditUnits(sample, desc_.timeScale, rate);
+  edit.track = chosen;
+  edit.package = package;
+  edit.marker = package->getPackageMarker();
+  edit.target = chooseTarget(*package, edit.marker, *chosen, mark, mxfPackageMarkerEncode.get() != 0);
+  planOtherMark(edit, rate);
+
+  if (!package->absorbThisPartitionSizeChange(edit.target.growth))
     return warning(MediaCoreOpSubsystem::unknownError, where, __LINE__);
-
-  long long const pos = toEditUnits(sample, desc_.timeScale, rate);
-  if (target.kind == MarkTarget::track) {
-    chosen->setMark(mark, pos);
-  } else {
-    if (!marker) marker = package->addPackageMarker();
-    if (!marker) return warning(MediaCoreOpSubsystem::unknownError, where, __LINE__);
-    if (mark == M::markIn) marker->setMarkIn(pos);
-    else marker->setMarkOut(pos);
-    marker->setTrackId(chosen->getTrackId());
-    chosen->removeMark(mark);
-  }
-  package->removeMark(mark);
+  if (!applyEdit(edit)) return warning(MediaCoreOpSubsystem::unknownError, where, __LINE__);
   modified_ = true;
   return OpResult();
 }
